When a scene file's tree is larger than the memory budget, a load that needs the whole tree gives up before the root block's members are checked. A file that is both too large and damaged is therefore refused as over budget, and the user raises the limit only to learn that the file is broken. A listing load does find the damage, but still marks the file as over budget. An over-budget file should get the reader's member checks first and be reported as damaged if they fail. Only a file that passes should count as over budget, even though refusing a large file then takes longer.

The budget decision in zmd_load gives the same file different answers depending on depth. It computes fits by comparing loaded.treememory with loaded.budget, and sets loaded.overbudget when the tree does not fit and depth is not zmd_depth::check. For zmd_depth::tree it then returns at once. The status is still ok at that point, because the only checks behind it are the ones that need no type descriptors.

The checks that do need descriptors are those of member types and value encodings, and they run either in fill or in qxcheckrootblock. An over-budget load at depth tree reaches neither. An ok status there therefore says less than it seems to: the blocks fit inside each other, but no member has been compared with its type. The declaration of overbudget describes it as "whole, but not filled", and this early return cannot support the word "whole".

Take a budget of 100 and a tree of 150 whose root block contains a member of the wrong type. At depth tree, the present lines leave the status ok and set overbudget to true, so zmd_loadtree prints the caller's refusal, such as "not dumped", followed by the budget reason. The user raises the limit, and the next run reports the mismatch. The first message points to a remedy that cannot work.

At depth listing the same file reaches qxcheckrootblock, so the status becomes typemismatch. But overbudget is assigned before that check and never revisited, so it stays true beside a failed status. That pair contradicts the field's description too, and a caller that looks at overbudget before the status would give the wrong reason. Both problems come from deciding overbudget before the file is known to be whole.

I want the order reversed for any tree that does not fit: run qxcheckrootblock first, then set overbudget from loaded.whole(). A small function, refuse, does those two steps and is the counterpart of fill. With the same 100 and 150, the damaged file ends with status typemismatch and overbudget false at both depths, and zmd_loadtree takes its status branch. An undamaged file of the same size ends with status ok and overbudget true, so its refusal reads as it does today.

The main objection is cost, since the early return makes a refusal cheap. Memory is not the concern: qxcheckrootblock is documented to stay within one object per nesting level plus the largest single value, however many objects the block declares. Time is the real price, because a very large file is now walked through before it is refused. I accept that, since a listing of the same file already pays it and a correct reason is worth more than a quick one.

Another option is to keep the early return and have zmd_loadtree run the check when it sees overbudget. That does not work well, because the payload is local to zmd_load and is gone by then, so the file would have to be read again. It would also leave zmd_reader, which calls zmd_load directly at depth tree, with the weak answer. Softening the wording of the refusal would only admit the gap instead of closing it.

With the order reversed, depths tree and listing need no separate treatment in zmd_load. What remains is three outcomes: depth check verifies without keeping a tree, a fitting tree is filled, and any other tree is refused. I move the weighing into fitsbudget, which still records treememory and budget for every known root type, so the figures needed for a budget message are available as before. The comparison stays at less than or equal, so a tree of exactly 100 under a budget of 100 is still filled. A maxmemory of 0 still selects zmd_defaultbudget.

Depth check keeps its results. It calls qxcheckrootblock with the same arguments and never sets overbudget, because it builds no tree that could exceed anything. A root type that zmd_findtype does not know still returns before the weighing, with the status ok and no budget figures. A tree that fits goes to fill exactly as it does now.

In zmd_loadtree the code can stay as it is, because the status is already tested before overbudget. What changes is the meaning of the second test: once it succeeds, the file has passed the member checks, so a larger budget is a sensible remedy. I want the comments to say so, and the description at the top of the file has to mention the check before a refusal. The function returns false in both cases, so zmd_dump and zmd_preview still exit with zmd_exitdamaged, and only the text on standard error differs. A damaged file also produces the reader's own log line now, as the contract of qxcheckrootblock implies.

Tests should use a small explicit maxmemory, so that no huge file is needed. A file with a wrong member type and a budget below its estimate should give the failed status and overbudget false at both tree and listing. The same file without the damage should give ok with overbudget true and a null root, and at depth check overbudget should be false. A budget equal to the recorded treememory should still give a filled tree. I would also check how zmd_info and zmd_reader use overbudget, although they probably test the status first.

@@ -1,8 +1,9 @@
 /*
  * Loads a file in stages and records in zmd_loaded how far it got. zmd_load reads and inspects the
  * file, looks up the root type, weighs the tree's memory against a budget, and then fills the tree
- * or only checks it. zmd_loadtree wraps this for commands that need the whole tree and prints the
- * reason when there is none.
+ * or only checks it. A tree over the budget is refused only after its block passed every check, so
+ * a damaged file is reported as damaged whatever its size. zmd_loadtree wraps this for commands
+ * that need the whole tree and prints the reason when it is damaged or refused.
  */
 #include "tools/zmd_load.h"
 
@@ -14,6 +15,15 @@
 #include "tools/zmd_treememory.h"
 
 namespace {
+
+// Weighs the tree this payload would fill. Both figures are recorded whether it fits or not, since
+// the budget message needs them.
+bool fitsbudget(const qxslist<uint8_t>& payload, uint64_t maxmemory, zmd_loaded& loaded) {
+    loaded.treememory = zmd_treememory(payload.data, payload.count);
+    // A maxmemory of 0 selects the default budget for this payload size.
+    loaded.budget = maxmemory ? maxmemory : zmd_defaultbudget(payload.count);
+    return loaded.treememory <= loaded.budget;
+}
 
 void fill(const qxslist<uint8_t>& payload, const qxstring& name, zmd_loaded& loaded) {
     loaded.root = loaded.roottype->createobject();
@@ -28,6 +38,19 @@
         loaded.roottype->destroyobject(loaded.root);
         loaded.root = nullptr;
     }
+}
+
+// Checks member types and values without keeping the tree. Memory stays within one object per
+// nesting level and the largest single value, so this is fit for a tree of any size.
+void checkonly(const qxslist<uint8_t>& payload, const qxstring& name, zmd_loaded& loaded) {
+    loaded.status = qxcheckrootblock(payload.data, payload.count, loaded.roottype, name);
+}
+
+// Takes the place of fill for a tree over the budget. Damage outranks the budget: a larger budget
+// would not help a damaged file, so only a whole one is marked.
+void refuse(const qxslist<uint8_t>& payload, const qxstring& name, zmd_loaded& loaded) {
+    checkonly(payload, name, loaded);
+    loaded.overbudget = loaded.whole();
 }
 
 }  // namespace
@@ -67,24 +90,21 @@
     loaded.roottype = zmd_findtype(loaded.info.roottypeid).type;
     // The status stays ok here, so callers must test roottype themselves.
     if (!loaded.roottype) return;
-    loaded.treememory = zmd_treememory(payload.data, payload.count);
-    // A maxmemory of 0 selects the default budget for this payload size.
-    loaded.budget = maxmemory ? maxmemory : zmd_defaultbudget(payload.count);
-    const bool fits = loaded.treememory <= loaded.budget;
-    // With a budget of 100 and a tree of 150, depth tree stops here with the status still ok,
-    // listing checks the block without building it, and check does the same but is not marked over
-    // budget, since it never builds a tree.
-    loaded.overbudget = !fits && depth != zmd_depth::check;
-    if (depth == zmd_depth::tree && !fits) return;
-    if (depth == zmd_depth::check || !fits) {
-        loaded.status = qxcheckrootblock(payload.data, payload.count, loaded.roottype, name);
-        return;
+    const bool fits = fitsbudget(payload, maxmemory, loaded);
+    // With a budget of 100 and a tree of 150, depths tree and listing both check the block and are
+    // marked over budget if it is whole. Depth check is never marked, since it builds no tree.
+    if (depth == zmd_depth::check) {
+        checkonly(payload, name, loaded);
+    } else if (fits) {
+        fill(payload, name, loaded);
+    } else {
+        refuse(payload, name, loaded);
     }
-    fill(payload, name, loaded);
 }
 
-// refused is the caller's wording for the budget message, such as "not dumped". True does not
-// promise a known root type.
+// refused is the caller's wording for the budget message, such as "not dumped". It is printed only
+// for a whole file; a damaged one gets its status line even when its tree is over the budget too.
+// True does not promise a known root type.
 bool zmd_loadtree(const char* path, const qxstring& key, uint64_t maxmemory, const char* refused, zmd_loaded& loaded) {
     zmd_load(path, key, zmd_depth::tree, maxmemory, loaded);
     if (!loaded.whole()) {
@@ -92,6 +112,7 @@
         return false;
     }
     if (loaded.overbudget) {
+        // The members were checked before the refusal, so a larger budget is a remedy here.
         std::fprintf(stderr, "gurdo_zmd: %s: %s: %s\n", path, refused, zmd_overbudgetline(loaded).c_str());
         return false;
     }
